When a stage's generators fail to load, the log gives the file and sometimes a type or layer, but not which generator record is at fault. A failed load into a generator that already has a template also leaves that old template in place. Saving is worse: a failure logs nothing here, and a generator without a template still leaves its fixed fields in the file before it is refused. Load failures should say where the record is, save failures should identify the generator and the reason, and neither leftover should remain. Successful loads and saves must stay as they are.

LoadGenerator and SaveGenerator both return a bool, so the log is the only place where the cause of a failure can be explained. At present LoadGenerator logs five kinds of failure, and each message starts with the file's path. That is too little for a stage file with many generators. "a generator's layer is 7, outside 1..4" tells an author what is wrong but not which record to look at. The cut-short message is poorer still, because it contains nothing except the path.

SaveGenerator has the opposite shape: one chain of && that ends in false for three quite different reasons. A fixed field may fail to write, the template may be missing, or the template's own Save may fail. Nothing in the function logs any of them. The caller in world/entity_file.cpp tests only the bool, so it cannot tell these cases apart either.

The order of that chain causes a second problem. The test of generator.templateEntity comes after the seven fixed-field writes, and the comment above the chain admits it. DataFile appends on every write, so those writes cannot be taken back once the missing template is noticed. The file keeps seven four-byte values, 28 bytes, with no template data behind them. A missing template is known before anything is written, so I want to test for it first and refuse the save while the file is still untouched.

There is also a leftover on the loading side. LoadGenerator assigns generator.templateEntity only after all the checks have passed, and it does not clear the member before that. The function's contract is that any failure leaves the generator without a template. That holds for a fresh Generator, but not for one that already has a template: after a failed load it would combine newly read fields with the old entity. Resetting the pointer at the top covers every failing return at once, whereas a reset in each branch would be easy to forget in the next one. Because templateEntity is a shared_ptr, other copies of the generator that share the old template keep it.

To locate a record, I take file.Position() before the first read and put that value in each failure message of the load. An index in the list would read more nicely, but LoadGenerator does not receive one, and adding a parameter would change its declaration and its caller. The time index alone would not do, because several generators may share it, and it may itself be the value that could not be read. The starting byte is always known and identifies exactly one record in the file.

For a short record and for a template that does not load, I also report the position where reading stopped. DataFile advances its position by what it actually read, even when a read fails, so the two numbers together show how far the record got. I considered naming the missing field instead, but that would mean splitting the compact read condition into seven separate tests. The wording has to be "reading stopped at" and not "the file ends at", because a read also fails when the file cannot be opened, and in that case both numbers are simply equal.

Take a record that starts at byte 100 in a file with only 10 bytes left from there. The present code logs "a generator record is cut short." after the path. The time index and the layer take 8 bytes, the read of x gets the remaining 2 and fails, and the new message says that the record starts at byte 100 and that reading stopped at byte 110. With a complete record at byte 100 whose layer is 7, the message still says "outside 1..4" and now adds the record at byte 100. Both calls return false, as they do today.

For saving, take a generator with type 12, time index 300 and no template. Today the call appends 28 bytes, returns false and logs nothing. Afterwards it appends nothing, returns false, and logs that the generator of entity type 12 at time index 300 has no template to save. I identify the generator by type and time index here, not by a byte, because DataFile promises an advancing position for reads and I do not want a message to depend on what writes do to it. If a write fails partway, or the template's Save fails, the file can still hold part of a record; the messages only say which of the two stages failed.

The order of the seven writes does not change, so the stored format is the same and existing stage files still load. I keep the beginning of each existing load message, so a search for the familiar words still finds it. The positions are uint64_t and Writef is checked as a printf-style function, so I use the format macros from <cinttypes>, which stay correct across platforms.

A test should pin the failing paths. It should save a generator without a template and check that the result is false and that the file has not grown. It should load a record with layer 7 into a generator that already has a template, then check that the template is null and that the log names the record's starting byte. A truncated record placed after some leading bytes would confirm that both positions count from the start of the file. A save followed by a load should still give back the same fixed fields.

@@ -3,7 +3,8 @@
  * order, followed by the template entity's own data. Loading checks the layer, builds the entity
  * from its type, loads the template and, if asked, its resources. StepGenerator counts ticks and
  * calls ReleaseEntity each time the delay is reached. ReleaseEntity clones and spawns the template
- * and sends pick-ups to their own list.
+ * and sends pick-ups to their own list. A failed load is logged with the byte at which its record
+ * starts, a failed save with the generator's entity type and time index.
  */
 #include "world/generator.hpp"
 
@@ -14,34 +15,49 @@
 #include "world/entity_factory.hpp"
 #include "world/stage_world.hpp"
 
+#include <cinttypes>
+
 bool LoadGenerator(Generator& generator, DataFile& file, bool loadResources)
 {
     GameLog().Write(">>Loading Generator.\n");
+    // A template from an earlier load must not survive a failed one.
+    generator.templateEntity.reset();
+    // Every failure message below names this byte, so that the record can be found in the file.
+    const uint64_t recordStart = file.Position();
     // This read order must match the write order in SaveGenerator.
     if (!file.ReadU32(generator.timeIndex) || !file.ReadI32(generator.layer) || !file.ReadF32(generator.x) ||
         !file.ReadF32(generator.y) || !file.ReadU32(generator.delay) || !file.ReadI32(generator.count) ||
         !file.ReadI32(generator.type)) {
-        GameLog().Writef("%s: a generator record is cut short.\n", file.Path().c_str());
+        // Both positions are equal when the file could not be opened at all.
+        GameLog().Writef("%s: a generator record is cut short: it starts at byte %" PRIu64
+                         " and reading stopped at byte %" PRIu64 ".\n",
+                         file.Path().c_str(), recordStart, file.Position());
         return false;
     }
     if (generator.layer < 1 || generator.layer > 4) {
-        GameLog().Writef("%s: a generator's layer is %i, outside 1..4.\n", file.Path().c_str(), generator.layer);
+        GameLog().Writef("%s: a generator's layer is %i, outside 1..4, in the record at byte %" PRIu64 ".\n",
+                         file.Path().c_str(), generator.layer, recordStart);
         return false;
     }
     GameLog().Writef(">>Creating Entity type:%i.\n", generator.type);
     // An unknown type returns null, which is reported here.
     std::unique_ptr<Entity> made = MakeEntity(generator.type);
     if (!made) {
-        GameLog().Writef("%s: no entity class has type %i.\n", file.Path().c_str(), generator.type);
+        GameLog().Writef("%s: no entity class has type %i, named by the generator record at byte %" PRIu64 ".\n",
+                         file.Path().c_str(), generator.type, recordStart);
         return false;
     }
     if (!made->Load(file)) {
-        GameLog().Writef("%s: the template of entity type %i did not load.\n", file.Path().c_str(), generator.type);
+        GameLog().Writef("%s: the template of entity type %i did not load, in the generator record at byte %" PRIu64
+                         "; reading stopped at byte %" PRIu64 ".\n",
+                         file.Path().c_str(), generator.type, recordStart, file.Position());
         return false;
     }
     // When loadResources is false, the template is kept without its resources.
     if (loadResources && !made->LoadResources()) {
-        GameLog().Writef("%s: the resources of entity type %i did not load.\n", file.Path().c_str(), generator.type);
+        GameLog().Writef("%s: the resources of entity type %i did not load, for the generator record at byte %" PRIu64
+                         ".\n",
+                         file.Path().c_str(), generator.type, recordStart);
         return false;
     }
     generator.templateEntity = std::move(made);
@@ -55,10 +71,29 @@
 
 bool SaveGenerator(const Generator& generator, DataFile& file)
 {
-    // A generator without a template fails, but only after its fixed fields have been written.
-    return file.WriteU32(generator.timeIndex) && file.WriteI32(generator.layer) && file.WriteF32(generator.x) &&
-           file.WriteF32(generator.y) && file.WriteU32(generator.delay) && file.WriteI32(generator.count) &&
-           file.WriteI32(generator.type) && generator.templateEntity && generator.templateEntity->Save(file);
+    // Checked before the first write: writes append to the file, so a record refused later would
+    // leave its fixed fields behind.
+    if (!generator.templateEntity) {
+        GameLog().Writef("%s: the generator of entity type %i at time index %" PRIu32 " has no template to save.\n",
+                         file.Path().c_str(), generator.type, generator.timeIndex);
+        return false;
+    }
+    // This write order must match the read order in LoadGenerator.
+    if (!file.WriteU32(generator.timeIndex) || !file.WriteI32(generator.layer) || !file.WriteF32(generator.x) ||
+        !file.WriteF32(generator.y) || !file.WriteU32(generator.delay) || !file.WriteI32(generator.count) ||
+        !file.WriteI32(generator.type)) {
+        GameLog().Writef("%s: the fixed fields of the generator of entity type %i at time index %" PRIu32
+                         " could not be written.\n",
+                         file.Path().c_str(), generator.type, generator.timeIndex);
+        return false;
+    }
+    if (!generator.templateEntity->Save(file)) {
+        GameLog().Writef("%s: the template of the generator of entity type %i at time index %" PRIu32
+                         " did not save.\n",
+                         file.Path().c_str(), generator.type, generator.timeIndex);
+        return false;
+    }
+    return true;
 }
 
 bool StepGenerator(StageWorld& world, Generator& generator)
